The scene tests handle their own failures badly. If the background load in the additive test fails, the test runs frames forever instead of failing, and a test file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. Both should end in a prompt test failure that says what went wrong, so a broken run can be diagnosed from its output.

The additive test waits for its background load with a loop whose only exit is isDone(). AsyncOperation documents that when failed() is true the load never completes, so a load that goes wrong leaves the test running frames without end. The run then hangs, and whatever error the engine logged is not part of any assertion message. Write has a quieter form of the same weakness: it streams the text into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace at that point.

For the wait I want a fixture helper that returns a testing::AssertionResult. It stops when the load is done, when it has failed, or after 600 frames. The failed() check alone would cover a file that cannot be read, but not a load that stalls without setting the flag, so the frame limit is needed as well. The limit alone would end the test too, but it would run hundreds of pointless frames after a failure that is already known. An AssertionResult lets the call stand inside ASSERT_TRUE, which stops the test before the checks on sceneCount() and GetSceneAt(1), since those make no sense without the second scene.

Suppose second.json is malformed. Today isDone() stays false and the loop never ends. With the helper, the loop ends once failed() is true, and the message says that scene "second" failed to load, after how many frames and at what progress, followed by the captured log lines, which should include the parser's reason. If a load instead stalls at progress 0.5 without failing, today's loop also hangs, while the helper reports that the scene is still loading after 600 frames, progress 0.5. A load that works runs exactly as many frames as before, provided it needs no more than 600. One small scene should need only a few, so the limit leaves ample room without tying the test to an exact count.

In Write, I name the stream and close it explicitly before checking fail(), because buffered text may reach the file only at close, and an error there would be missed by a check made straight after the insertion. If the folder has become unwritable, today's call returns normally and the next load works on a missing or stale file. The new check fails at once and gives the path. An ASSERT macro fits because Write returns void. It returns only from Write itself, but GoogleTest skips the test body after a fatal failure in SetUp, and a failure during a test still marks that test as failed. The comment about the temporary stream closing at the end of the statement has to change too, because it would no longer be true.

The existing expectations after the wait stay as they are. I am not adding a test that makes a load fail on purpose, since the aim here is for the fixture to report trouble clearly, and the values checked for a successful load do not change.

@@ -140,13 +140,35 @@
         scenes = &manager;
     }
     void TearDown() override { fs::remove_all(root); }
-    // Replaces a file of the same name. The temporary stream closes at the end of the statement,
-    // so the text is on disk before the next load reads it.
+    // Replaces a file of the same name. The stream is closed before the check, so that an error in
+    // writing out the buffered text is seen too, and the next load reads the whole file.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / name) << text;
+        const fs::path path = root / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write the test file " << path.string();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // Runs frames until a background load is done. A failed load never completes, so the wait also
+    // ends at a failure, or after far more frames than these small files need. The message then
+    // says how far the load came and what was logged.
+    ::testing::AssertionResult FinishLoad(const AsyncOperation& op) {
+        constexpr int kMaxFrames = 600;
+        int frames = 0;
+        while (!op.isDone() && !op.failed() && frames < kMaxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        if (op.isDone()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "scene \"" << op.sceneName() << "\" "
+               << (op.failed() ? "failed to load" : "is still loading") << " after " << frames
+               << " frames, progress " << op.progress();
+        for (const auto& line : log->Lines()) result << "\n log: " << line.text;
+        return result;
     }
 
     fs::path root;
@@ -316,7 +338,7 @@
     // Runs the watcher's Start, so that it is subscribed before the load begins.
     Frames(1);
     auto op = scenes->LoadSceneAsync("second", LoadSceneMode::Additive);
-    while (!op->isDone()) Frames(1);
+    ASSERT_TRUE(FinishLoad(*op));
     EXPECT_EQ(scenes->sceneCount(), 2);
     EXPECT_EQ(scenes->GetSceneAt(1).name(), "second");
     EXPECT_EQ(scenes->GetActiveScene()->name(), "third");  // additive loads leave the active scene
